The mail transfer benchmark measures one shape of mailbox: 1,000 messages of 5 KB. That run is dominated by the cost of each message, so a slowdown in handling the bytes of big messages can go unseen. Please also measure a mailbox of a few messages of about 1 MB, downloaded by DownloadMails and by poplib in the same run, with their ratio printed for information and no goal set. Report throughput for both sizes so that they can be compared. The existing benchmarks keep their names, their mailbox and their goal.

The benchmark has a single workload built into it. `kMessages` is 1000 and `kMessageSize` is 5 * 1024, and the fixture, the message generator, the two benchmark functions and the goal line all depend on those values or on the user name "bench". The result is one ratio between `DownloadMails` and poplib, for a mailbox of many small messages.

That shape mostly exercises what happens once per message: a RETR command and its reply, the temporary file, a row in the Inbox. The work done per byte, such as splitting lines, removing dot-stuffing and inserting text, is spread thinly over a thousand messages. If that part became slower, the ratio would probably move only a little, and on a shared machine that is easily taken for noise.

The storing side also behaves differently with size. `DownloadMails` hands complete messages to a thread that appends them at about half a million characters a transaction. With messages of 5 KB, roughly a hundred share a transaction. A message of 1 MB is larger than that amount on its own, so the present mailbox never covers this situation.

I therefore add a second mailbox of 20 messages of 1 MB. That is about 21 million bytes against about 5 million in the small mailbox, with one fiftieth of the messages. The two shapes pull the per-message and per-byte costs apart, while the larger mailbox stays small enough to deliver and fetch repeatedly.

The generator needs only a size parameter. For message 0 the headers take 70 bytes and each body line takes 65. With the present limit of 5120 bytes the loop stops after 78 lines, at 5140 bytes, and passing 5 * 1024 gives exactly the same text. Passing 1024 * 1024 makes it stop after 16131 lines, at 1048585 bytes. The small mailbox therefore keeps the content it has today.

The simplest alternative would be to put the large messages into the existing mailbox. That would change what the existing benchmark measures, break comparison with earlier figures and blend the two costs again. Raising `kMessageSize` has the same flaw. Separate mailboxes under separate users keep each figure meaningful, and `MailServers` already accepts a list of users.

The poplib side needs its own process for each mailbox, because the fetcher receives its user on the command line when it starts. I move the fetcher, its two streams and its process id out of `Fixture` into a `Mailbox` struct, which also knows its shape and how to fill itself. `Fixture` then holds the servers and two mailboxes. Passing the user with every "go" would mean changing the Python script, which this work does not need.

Two fetchers create a problem that one does not have. The child closes its own copies of the unused pipe ends through the spawn file actions, but the second child would also inherit the parent's ends of the first fetcher's pipes. The first fetcher could then miss the end of its input for as long as the second one lives, and `waitpid` would return only if the teardown happened in the right order. Creating the pipes with `pipe2` and `O_CLOEXEC` removes that dependence. The ends that `adddup2` places on descriptors 0 and 1 do not carry the flag, so the fetcher still gets its input and output, and the two explicit close actions become unnecessary.

Teardown order still matters for the servers. The fetchers should end while Dovecot is running, as they do now, because the destructor body of `Fixture` runs before its members are destroyed. With the fetchers inside the mailboxes, I declare the mailboxes after `servers`. Members are destroyed in reverse order, so both fetchers are closed and waited for first, and a comment records the reason.

For the benchmark functions I prefer two shared helpers with thin wrappers over `BENCHMARK_CAPTURE`. The capture macro would append a suffix to every name, and `BM_DownloadMails/real_time` is the key by which `RunWithRatios` looks up its result. The wrappers leave `BM_DownloadMails` and `BM_PythonPoplib` as they are and add `BM_DownloadLargeMails` and `BM_PythonPoplibLarge` beside them.

Milliseconds alone do not compare mailboxes that differ in total size, so both helpers also report bytes processed. I count the bytes while delivering, from the generated texts, because the generator overshoots the requested size slightly. The count is of the texts as delivered, with bare line feeds, so it is a little below what crosses the wire with CR LF. Both sides use the same number, so their comparison is unaffected. Since the benchmarks run on real time, the rate follows the wall clock.

The large pair gets a goal of 0, which `RunWithRatios` prints as having no goal. I have no measurement that would justify a limit, and a guessed one would print a verdict nobody has agreed on. The small pair keeps its goal of 1. The first goal line prints the same text as before, now computed from the shape, and a second line describes the large mailbox.

The error paths stay in place. Without root or the servers, every benchmark is skipped with the fixture's reason. If either mailbox cannot be filled, all of them are skipped, including the small pair when only the large mailbox fails; I accept that because a failed delivery means the setup itself is broken. A fetcher that does not start still fails only its own poplib benchmark, since `FetchWithPython` returns -1, which never equals the expected count.

The checks inside the timed loops are what pins this down. Each download must leave exactly as many messages in the Inbox as its own shape says, 1000 or 20, and each poplib fetch must report the same number. A run on a machine with the servers installed should show four benchmarks with a rate each and two ratio lines, and it should end promptly, which confirms that both fetchers see their input close.

@@ -1,9 +1,12 @@
-// Downloading a mailbox of 1,000 messages of 5 KB from Dovecot on
-// 127.0.0.1 (the servers started by postdesk/tests/mailservers.sh) with
-// DownloadMails, storing them in the Inbox, against Python's poplib
-// fetching the same mailbox in the same run (bench/pop3_fetch.py, one
-// process for the run, so its start-up is not timed). Needs root and the
-// servers installed; otherwise it says so and measures nothing.
+// Downloading two mailboxes from Dovecot on 127.0.0.1 (the servers started
+// by postdesk/tests/mailservers.sh) with DownloadMails, storing them in the
+// Inbox, against Python's poplib fetching the same mailboxes in the same run
+// (bench/pop3_fetch.py, one process a mailbox for the run, so its start-up
+// is not timed). One mailbox holds 1,000 messages of 5 KB, where the cost of
+// each message tells; the other 20 messages of 1 MB, where the cost of each
+// byte does. Needs root and the servers installed; otherwise it says so and
+// measures nothing.
+#include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -28,8 +31,15 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kMessages = 1000;
-constexpr size_t kMessageSize = 5 * 1024;
+// What a mailbox holds: the user it belongs to, the number of its messages
+// and the size each of them reaches, in bytes.
+struct MailboxShape {
+    const char* user;
+    int messages;
+    size_t messageSize;
+};
+constexpr MailboxShape kSmallMails{"bench", 1000, 5 * 1024};
+constexpr MailboxShape kLargeMails{"large", 20, 1024 * 1024};
 
 class NoEvents : public postdesk::TransferEvents {
     void WinsockError(const std::u16string& e) override { Fail("WinsockError", e); }
@@ -47,55 +57,49 @@
     }
 };
 
-std::string MessageText(int i) {
+// The text of message `i`, of `size` bytes or up to a line more.
+std::string MessageText(int i, size_t size) {
     std::string text = "From: Ann <ann@example.org>\nTo: bench@example.org\nSubject: message " +
                        std::to_string(i) + "\n\n";
-    while (text.size() < kMessageSize)
+    while (text.size() < size)
         text += "A line of the message body, about as long as the lines mail has.\n";
     return text;
 }
 
-// The servers with the mailbox "bench" of kMessages messages, and the
-// Python fetcher, for the whole run.
-struct Fixture {
-    Fixture() {
-        skip = postdesk::testing::WhyMailServersCannotRun();
-        if (!skip.empty()) return;
-        servers = std::make_unique<postdesk::testing::MailServers>(
-            std::vector<std::string>{"bench:secret"});
-        if (!servers->error().empty()) {
-            skip = "the mail servers did not start";
-            return;
-        }
-        for (int i = 0; i < kMessages; ++i) {
-            if (!servers->Deliver("bench", std::to_string(i) + ".bench", MessageText(i))) {
-                skip = "the mailbox could not be filled";
-                return;
-            }
-        }
-        port = servers->pop3();
-        StartFetcher();
-        (void)FetchWithPython();  // Dovecot indexes the mailbox on the first visit
-        (void)postdesk::StartWinsock();
-    }
-    ~Fixture() {
+// One user's mailbox on the servers, and the Python fetcher that downloads
+// it, for the whole run.
+struct Mailbox {
+    explicit Mailbox(const MailboxShape& s) : shape(s) {}
+    ~Mailbox() {
         if (toFetcher) std::fclose(toFetcher);
         if (fromFetcher) std::fclose(fromFetcher);
         if (fetcher > 0) ::waitpid(fetcher, nullptr, 0);
     }
-
-    void StartFetcher() {
+    Mailbox(const Mailbox&) = delete;
+    Mailbox& operator=(const Mailbox&) = delete;
+
+    // Delivers the messages; false when one of them could not be.
+    bool Fill(const postdesk::testing::MailServers& servers) {
+        for (int i = 0; i < shape.messages; ++i) {
+            std::string text = MessageText(i, shape.messageSize);
+            if (!servers.Deliver(shape.user, std::to_string(i) + ".bench", text)) return false;
+            bytes += static_cast<int64_t>(text.size());
+        }
+        return true;
+    }
+
+    void StartFetcher(uint16_t port) {
         int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
+        // Closed on exec, so that no fetcher holds a pipe of another one
+        // open: each ends when its own input is closed.
+        if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) return;
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        posix_spawn_file_actions_addclose(&actions, in[1]);
-        posix_spawn_file_actions_addclose(&actions, out[0]);
         std::string script = std::string(POSTDESK_BENCH_DIR) + "/pop3_fetch.py";
         std::string portText = std::to_string(port);
-        const char* argv[] = {"/usr/bin/python3", script.c_str(), portText.c_str(), "bench",
+        const char* argv[] = {"/usr/bin/python3", script.c_str(), portText.c_str(), shape.user,
                               "secret",           nullptr};
         if (posix_spawn(&fetcher, argv[0], &actions, nullptr, const_cast<char**>(argv), environ) !=
             0)
@@ -116,22 +120,52 @@
         return count;
     }
 
-    std::string skip;
-    std::unique_ptr<postdesk::testing::MailServers> servers;
-    uint16_t port = 0;
+    MailboxShape shape;
+    int64_t bytes = 0;  // of all messages, as delivered
     pid_t fetcher = -1;
     FILE* toFetcher = nullptr;
     FILE* fromFetcher = nullptr;
 };
 
+// The servers with both mailboxes, for the whole run.
+struct Fixture {
+    Fixture() {
+        skip = postdesk::testing::WhyMailServersCannotRun();
+        if (!skip.empty()) return;
+        std::vector<std::string> users;
+        for (const Mailbox* mailbox : {&small, &large})
+            users.push_back(std::string(mailbox->shape.user) + ":secret");
+        servers = std::make_unique<postdesk::testing::MailServers>(users);
+        if (!servers->error().empty()) {
+            skip = "the mail servers did not start";
+            return;
+        }
+        for (Mailbox* mailbox : {&small, &large}) {
+            if (!mailbox->Fill(*servers)) {
+                skip = "the mailbox could not be filled";
+                return;
+            }
+            mailbox->StartFetcher(servers->pop3());
+            (void)mailbox->FetchWithPython();  // Dovecot indexes the mailbox on the first visit
+        }
+        (void)postdesk::StartWinsock();
+    }
+
+    std::string skip;
+    std::unique_ptr<postdesk::testing::MailServers> servers;
+    // After the servers, so that the fetchers end before the servers stop.
+    Mailbox small{kSmallMails};
+    Mailbox large{kLargeMails};
+};
+
 Fixture& TheFixture() {
     static Fixture fixture;
     return fixture;
 }
 
-// A fresh work directory with the account "home" for user bench.
+// A fresh work directory with the account "home" for `user`.
 struct WorkDirectory {
-    explicit WorkDirectory(const std::string& parent) {
+    WorkDirectory(const std::string& parent, const char* user) {
         path = parent + "/work";
         fs::remove_all(path);
         fs::create_directories(path);
@@ -141,25 +175,26 @@
         using postdesk::AccountText;
         (void)account->SetText(AccountText::AccountName, u"home");
         (void)account->SetText(AccountText::popServer, u"127.0.0.1");
-        (void)account->SetText(AccountText::UserName, u"bench");
+        (void)account->SetText(AccountText::UserName, platform::Utf8ToUtf16(user));
         (void)account->SetText(AccountText::Password, u"secret");
     }
     std::string path;
     std::unique_ptr<postdesk::Store> store;
 };
 
-void BM_DownloadMails(benchmark::State& state) {
+// Times DownloadMails on one of the fixture's mailboxes.
+void DownloadMailbox(benchmark::State& state, const Mailbox& mailbox) {
     Fixture& fixture = TheFixture();
     if (!fixture.skip.empty()) return state.SkipWithError(fixture.skip.c_str());
     NoEvents events;
     for (auto _ : state) {
         state.PauseTiming();
-        WorkDirectory work(fixture.servers->folder());
+        WorkDirectory work(fixture.servers->folder(), mailbox.shape.user);
         postdesk::DownloadState download;
         state.ResumeTiming();
-        (void)postdesk::DownloadMails(*work.store, 1, download, events, fixture.port);
+        (void)postdesk::DownloadMails(*work.store, 1, download, events, fixture.servers->pop3());
         state.PauseTiming();
-        if (*(*work.store->Folders()->Item(1))->Count() != kMessages)
+        if (*(*work.store->Folders()->Item(1))->Count() != mailbox.shape.messages)
             return state.SkipWithError("the download did not store every message");
         // The store is closed with the timer stopped, as it was made: the
         // work directory is the fixture's, and the control keeps its store
@@ -167,17 +202,38 @@
         work.store.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_DownloadMails)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_PythonPoplib(benchmark::State& state) {
+    state.SetBytesProcessed(state.iterations() * mailbox.bytes);
+}
+
+// Times poplib on one of the fixture's mailboxes.
+void FetchMailbox(benchmark::State& state, Mailbox& mailbox) {
     Fixture& fixture = TheFixture();
     if (!fixture.skip.empty()) return state.SkipWithError(fixture.skip.c_str());
     for (auto _ : state)
-        if (fixture.FetchWithPython() != kMessages)
+        if (mailbox.FetchWithPython() != mailbox.shape.messages)
             return state.SkipWithError("poplib did not fetch every message");
+    state.SetBytesProcessed(state.iterations() * mailbox.bytes);
+}
+
+void BM_DownloadMails(benchmark::State& state) {
+    DownloadMailbox(state, TheFixture().small);
+}
+BENCHMARK(BM_DownloadMails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PythonPoplib(benchmark::State& state) {
+    FetchMailbox(state, TheFixture().small);
 }
 BENCHMARK(BM_PythonPoplib)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DownloadLargeMails(benchmark::State& state) {
+    DownloadMailbox(state, TheFixture().large);
+}
+BENCHMARK(BM_DownloadLargeMails)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PythonPoplibLarge(benchmark::State& state) {
+    FetchMailbox(state, TheFixture().large);
+}
+BENCHMARK(BM_PythonPoplibLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -193,8 +249,12 @@
     args.insert(args.begin() + 1, interleave.data());
     argc = static_cast<int>(args.size());
     argv = args.data();
-    std::printf("goal: DownloadMails of %d messages of 5 KB at least as fast as poplib\n",
-                kMessages);
-    return bench::RunWithRatios(argc, argv,
-                                {{"BM_DownloadMails/real_time", "BM_PythonPoplib/real_time", 1}});
-}
+    std::printf("goal: DownloadMails of %d messages of %zu KB at least as fast as poplib\n",
+                kSmallMails.messages, kSmallMails.messageSize / 1024);
+    std::printf("for information: the same with %d messages of %zu KB\n", kLargeMails.messages,
+                kLargeMails.messageSize / 1024);
+    return bench::RunWithRatios(
+        argc, argv,
+        {{"BM_DownloadMails/real_time", "BM_PythonPoplib/real_time", 1},
+         {"BM_DownloadLargeMails/real_time", "BM_PythonPoplibLarge/real_time", 0}});
+}
